SiteAgent::runNext does two jobs at once. It works through its own agent's queue, and it also keeps the books on which agent in the process may run a command. It tests and sets gCommandRunning, queues itself in gWaiting, and later searches that list for a living agent to wake. A reader has to piece the turn-taking rule together from both ends of a long function. Please separate that rule from the queue handling so that it can be read in one place. Turn order, skipping of destroyed agents and the order of posted calls must stay the same.

Agents that share a process must not run commands at the same time, because a command sets the process's program folder while it runs. Two globals carry that rule: gCommandRunning says that some agent has the turn, and gWaiting holds the agents that asked meanwhile. The globals sit together, but apart from the destructor's removal of its agent from gWaiting, the code that gives them meaning is all in runNext. Its opening tests the flag, adds the agent to the list or sets the flag, and its end clears the flag and walks the list.

Nothing misbehaves today; the trouble is in the reading. At the start, busy_ and gCommandRunning are set next to each other, although one belongs to this agent and the other to the whole process. At the end, the flag is cleared before the agent posts its own next step, and the search for a waiting agent comes after that. Anyone changing the queue handling has to step around process-wide state, and anyone checking the turn rule has to read past the handling of a payload.

I put the rule in two free functions beside the globals. TakeTurn either grants the turn and returns true, or notes the agent in gWaiting and returns false. EndTurn clears the flag and returns the agent to wake, or null when no living agent waits. runNext is then left with one question at the start and one call at the end, and the two operations on the shared state can be read together directly under the variables they change.

The code also suggests a scope guard that takes the turn in its constructor and ends it in its destructor. I decide against it for two reasons. Taking the turn can fail, so runNext would still need a test and an early return. Ending it has to wake another agent through runNext, which is a private member of SiteAgent, so a guard in the unnamed namespace could not name it. Having EndTurn return the agent and leaving the QTimer::singleShot call in runNext avoids any change to the class declaration.

The order of the posted calls deserves care. At present the finishing agent first posts its own runNext, or the pending stop, and only then posts the waiting agent's runNext. I keep that by calling EndTurn after those branches. The flag is therefore cleared slightly later than before, but between the old and the new position there are only zero-delay singleShot calls. These post work to the event loop and do not run it, so no other runNext can observe the difference. busy_ is still cleared first, where it is now.

Suppose gWaiting holds a null entry, then agent B, then agent C when a command ends. The present loop takes the null entry, finds nothing, takes B, posts its runNext and breaks, which leaves only C in the list. EndTurn takes the null entry, goes round again, takes B and returns it; runNext posts B's call, and C again remains. With only the null entry in the list, the present loop empties it and posts nothing, and EndTurn empties it and returns null, so nothing is posted either.

For the other side, suppose A is running and two timers call B's runNext while B has a payload queued. Now the first call appends B to gWaiting and the second finds it there, so the list holds B once and B's queue is untouched. TakeTurn makes the same contains check and returns false both times, and runNext returns before it sets busy_ or takes anything from queue_. EndTurn hands back a plain pointer, which is safe here because runNext passes it straight to singleShot, where the agent serves as the context object.

The opening comment of the file names gCommandRunning as the thing that gives agents their turns, so it should name the two functions instead. The globals keep their names, and any other use of them in the file is unaffected. A useful test would put three agents in one process, give each a command while the first is running, destroy the second before its turn, and expect the third still to publish its result. Existing tests should pass untouched, since no result, text or topic changes.

@@ -4,7 +4,7 @@
  * posted to the event loop, takes the front entry, runs, repeats or refuses it, keeps and
  * publishes the result, and only then drops the payload from the file. Entries marked inFile stand
  * in queue_ in the order they were added to the file, which is why removing the file's first one
- * fits. gCommandRunning gives the agents of one process their turns.
+ * fits. TakeTurn and EndTurn give the agents of one process their turns.
  */
 #include "mqtt/site_agent.h"
 
@@ -33,6 +33,31 @@
 // Agents that found a command running, in the order they asked. A QPointer turns null when its
 // agent is destroyed, so a stale entry can be told and skipped.
 QList<QPointer<SiteAgent>> gWaiting;
+
+// True when the agent may run a command now; it then calls EndTurn when the command is done.
+// Otherwise the agent is noted as waiting, once however often it asks.
+bool TakeTurn(SiteAgent *agent)
+{
+    if (gCommandRunning) {
+        if (!gWaiting.contains(agent))
+            gWaiting.append(agent);
+        return false;
+    }
+    gCommandRunning = true;
+    return true;
+}
+
+// Gives the agent that has waited longest, no longer noted as waiting, for the caller to wake;
+// null when none waits.
+SiteAgent *EndTurn()
+{
+    gCommandRunning = false;
+    while (!gWaiting.isEmpty()) {
+        if (SiteAgent *const agent = gWaiting.takeFirst().data())
+            return agent;
+    }
+    return nullptr;
+}
 
 // Gives otherwise when the file is missing or its first line is not a whole number from 0 to max:
 // with max 7, a "9" counts as missing. Nothing is written back, so building a status leaves the
@@ -213,15 +238,11 @@
     // arrival can call this again before the first call is done.
     if (busy_ || queue_.isEmpty())
         return;
-    // The queue is left untouched; the agent now running posts this one's runNext when it
-    // finishes. The contains check keeps one entry per agent.
-    if (gCommandRunning) {
-        if (!gWaiting.contains(this))
-            gWaiting.append(this);
+    // Without the turn the queue is left untouched; this agent's runNext is posted again when its
+    // turn comes.
+    if (!TakeTurn(this))
         return;
-    }
     busy_ = true;
-    gCommandRunning = true;
     const Received received = queue_.takeFirst();
     const PayloadCheck check = CheckCommandPayload(received.payload);
     // Looked up by id alone, and before the full-file case: a known id gets its old result even
@@ -251,22 +272,15 @@
     if (received.inFile && !pending_->removeFirst())
         log(kPendingFileText.arg(QDir(settingsFolder()).filePath(pending_->fileName())));
     busy_ = false;
-    gCommandRunning = false;
     // The stop is posted too, so something may arrive before it happens. stopWhenIdle then looks
     // again, stores the callback anew and waits for that command as well.
     if (!queue_.isEmpty())
         QTimer::singleShot(0, this, &SiteAgent::runNext);
     else if (stopped_)
         QTimer::singleShot(0, this, [this] { stopWhenIdle(std::exchange(stopped_, nullptr)); });
-    // Wakes only the agent that has waited longest; when its command is done, it wakes the next in
-    // the same way.
-    while (!gWaiting.isEmpty()) {
-        const QPointer<SiteAgent> next = gWaiting.takeFirst();
-        if (next) {
-            QTimer::singleShot(0, next.data(), &SiteAgent::runNext);
-            break;
-        }
-    }
+    // Wakes only one agent; when its command is done, it wakes the next in the same way.
+    if (SiteAgent *const next = EndTurn())
+        QTimer::singleShot(0, next, &SiteAgent::runNext);
 }
 
 void SiteAgent::answer(const QString &id, const CommandOutcome &outcome, bool keep)
